A corner radius that is negative or NaN is passed straight into the arc construction in `Build`, so the corner is not kept sharp and the level curve can come out distorted or unusable. Such a radius should give the same sharp corner as a radius of 0, with results for other radii unchanged.

`Build` computes `t`, the distance from the corner at which the arc begins, as the smallest of `r[k]` and the two segment limits. That bounds the radius from above but not from below. A negative `r[k]` is always the smallest of the three, so `t` is negative. A NaN also gets through: it comes first in the `std::min` list, every comparison with it is false, and so it is returned as the minimum.

Take the points (0, 0), (0.5, 0.5) and (1, 0.5) with a radius of -0.1 at the middle one. `l1` is about 0.707 and `t` is -0.1, so `(l1 - t) / l1` is about 1.14 and the clamp makes `f` equal to 1. The arc's start therefore looks right, which hides the bad value, but `t` itself stays negative, and the arc's step length probably scales with it, so the vertices would run on beyond the corner. With a NaN radius, `f` is NaN too, because `std::clamp` hands a NaN back. With the limit in place, both inputs give `t` equal to 0 and `f` equal to 1, exactly as a radius of 0 does. A radius of 0.1 still gives `t` equal to 0.1.

I put the rule in a small helper, `ArcReach`, together with the existing limits on how much of each segment an arc may take. Adding `std::max` around the present expression would be shorter, but its treatment of NaN depends on the argument order, which is easy to break later. The test `!(radius > 0.0)` covers zero, negative values and NaN at once. I prefer a sharp corner to rejecting the input, because `Build` already limits `n` instead of failing, and a radius of 0 already has a clear meaning.

An infinite positive radius still falls back to the segment limits. The transform passes its stored radii directly to `Build`; whether they are limited earlier still has to be checked, but the rule is cheap enough to hold here regardless. A test should build the same points with radii of 0, -0.1 and NaN and expect identical vertices, and also confirm that a positive radius still rounds the corner.

@@ -9,6 +9,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// How far an arc reaches from its corner along each of the corner's two segments,
+// whose lengths are l1 and l2. A radius that is negative or NaN keeps the corner
+// sharp, as a radius of 0 does.
+double ArcReach(double radius, double l1, double l2, bool firstCorner, bool lastCorner)
+{
+    // Written so that a NaN, which compares false with everything, ends here too.
+    if (!(radius > 0.0))
+        return 0.0;
+    // The arc may take all of an end segment but only half of one it shares with
+    // the next corner's arc.
+    return std::min({radius, firstCorner ? l1 : l1 / 2.0, lastCorner ? l2 : l2 / 2.0});
+}
 } // namespace
 
 // In double precision: the step length is B t tan((pi - B) / 2), whose tangent grows
@@ -23,9 +36,7 @@
     for (int k = 1; k <= n - 2; ++k) {
         const double px = x[k - 1], py = y[k - 1], qx = x[k], qy = y[k], rx = x[k + 1], ry = y[k + 1];
         const double l1 = Length(qx - px, qy - py), l2 = Length(rx - qx, ry - qy);
-        // The arc may take all of an end segment but only half of one it shares with
-        // the next corner's arc.
-        const double t = std::min({static_cast<double>(r[k]), k == 1 ? l1 : l1 / 2.0, k == n - 2 ? l2 : l2 / 2.0});
+        const double t = ArcReach(r[k], l1, l2, k == 1, k == n - 2);
         const double f = l1 > 0.0 ? std::clamp((l1 - t) / l1, 0.0, 1.0) : 1.0;
         const double a = std::atan2(qy - py, qx - px);
         double b = std::atan2(ry - qy, rx - qx) - a;
